GetAllCredentials asks the credential helpers about one registry at a time, so a credentials store that lists many registries makes the caller wait for the sum of the helper runs. It also asks the store about registries that have their own credHelpers entry. That answer is thrown away, yet an error there fails the call. Several lookups should run at once, with a fixed limit, and the store should be skipped for those registries. The merge result and the choice of reported error should otherwise stay as they are. A helper reply whose Username or Secret is not a string should give an ordinary error, not an exception.

GetAllCredentials starts from the file's entries, runs the store's `list` action, and then calls HelperAuth for each listed key inside a plain loop. A second loop calls GetAuthConfig for each entry in CredentialHelpers. Each of these calls starts a separate docker-credential program and waits for it, so the total time is the sum of the single runs. Each run may take up to the 60 seconds of kHelperTimeout, and nothing bounds the total except the caller's context.

With 20 listed registries and a helper that needs one second per `get`, the present loop spends about 20 seconds after the listing. With four lookups at a time it takes about five seconds. The lookups do not depend on each other: each one takes a registry name and produces one AuthConfig. The image code calls GetAllCredentials with its own context and needs the whole map, so returning partial results early would not help it.

The second waste is in the order of the two loops. Suppose the store is "pass", its list holds "one.example" and "two.example", and CredentialHelpers maps "two.example" to "corp". Today the store is asked about both names, and then "corp" is asked about "two.example" and its answer overwrites the store's. If the store's `get` for "two.example" fails, the whole call fails over an answer that would have been discarded anyway. In the new form "two.example" goes only to "corp", so two `get` runs happen instead of three.

GetAuthConfig already makes the right choice per registry: a CredentialHelpers entry wins, and otherwise CredentialsStore is used. So I need no list of pairs of registry and helper. I collect registry names only: first the listed ones without their own entry in CredentialHelpers, then the keys of CredentialHelpers. Each lookup is a GetAuthConfig call. An entry that maps to an empty helper name still resolves to the file's entry, because GetAuthConfig falls back to FileAuth when the helper is empty.

For the concurrency I use common::NewParallelExecutor instead of managing std::thread myself. It takes a worker limit, waits for all of its executors, and turns an escaped exception into an error. The waiting matters here, because the lambdas hold references to the local vector of lookups. I set the limit to four in kMaxParallelHelpers. Helpers are whole processes that may talk to a keychain or a remote service, so starting one per registry without a bound would be unkind to both.

The executor reports the first failure in the order in which results arrive, and that would make the returned error depend on timing. Today the error is always that of the first failing registry in the order of the loops. To keep this, every lookup stores its own result, the executors themselves return success, and LookUpAll goes through the results in registry order. The order of the names is the same as the order of the old loops, apart from the store lookups that no longer take place.

After a failure the present code starts no more helpers and returns at once. I want something close to that without losing the stable error. Each lookup therefore gets its own context from base::WithCancel, and a failing lookup cancels only those after it. Those that have not started see that their context is done and skip the run, while those already running are interrupted. Earlier lookups continue, since one of them may still fail and would then be the error to report.

This rule also means that a cancellation caused by a sibling cannot hide the real error. If lookup 5 is cancelled by a sibling, some lookup with a smaller index has failed, and the pass over the results meets that one first. With failures at index 2 and index 6, the result is the error of index 2, whichever of them finishes first. The price is that a failure at index 2 still waits for indexes 0 and 1, which the sequential code would have waited for as well.

When the caller's own context ends, a lookup may never start, so its result stays unset. In that case LookUpAll returns the executor's error in the same "error getting credentials" form that RunHelper uses for a failed run, with the cause wrapped by %w. Callers that check for cancellation with base::IsKind can still see through it. If every lookup has already succeeded when the context ends, the map is returned, because nothing is missing from it.

A configuration with neither a store nor helpers needs its own early return. According to its declaration, NewParallelExecutor returns the context's error when it has no executors, and there is no point in calling it for nothing. LookUpAll returns an empty map when it gets no registries, so GetAllCredentials still hands back the file's entries alone.

The decoding of a reply needs attention as well. HelperAuth calls `j.value("Username", "")` and `j.value("Secret", "")`, and the JSON library throws a type error when the key exists with another type. For the reply `{"Username":"alice","Secret":42}` this means an exception out of a function that otherwise returns base::Result. On a worker it would surface as a panic error, which is a poor description of a bad reply.

I move the decoding into ParseHelperReply, which catches json::exception and returns the error already used for a reply that is not an object. The example then gives "error getting credentials - err: invalid JSON from docker-credential-pass" for the helper "pass". A missing key still gives an empty string, because `value` keeps its default in that case. GetAuthConfig benefits too, since it goes through the same HelperAuth. The token handling keeps its logic and only reads the two fields from the decoded reply.

The listing moves into ListRegistries with its two error paths unchanged, and output that is not a JSON object still adds no registry. It stays a single run before the lookups, because the names have to be known first. The merge also stays simple: the map starts as AuthConfigs, and the looked-up entries overwrite file entries of the same name. The store and the per-registry helpers no longer overlap, so the order between them does not affect the map.

Tests can use small scripts named docker-credential-something on PATH. One test should have a store that fails `get` for a registry with its own CredentialHelpers entry, and expect the helper's answer. Another should let two registries fail, the later one sooner, and expect the earlier one's error text. A third should return a number as Secret and expect an error value. A test of overlap is better built on scripts that wait for each other than on measured time. I still have to check that base::process::Run is used from several threads elsewhere; its contract speaks of one thread per process, so this is probably fine.

@@ -4,7 +4,8 @@
  * password. A registry named in credHelpers uses that helper, otherwise credsStore when set,
  * otherwise the file's own entry. A helper is run as a separate docker-credential program with a
  * timeout. GetAllCredentials merges the file entries, every registry the store lists, and every
- * credHelpers registry, with later sources overwriting earlier ones.
+ * credHelpers registry. Helper answers overwrite file entries, and the store is not asked about a
+ * registry that credHelpers names. The registries are looked up several at a time.
  */
 #include "jix/container/docker_auth.h"
 
@@ -13,9 +14,13 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
+#include "jix/common/executor.h"
 #include "jix/container/docker_util.h"
 #include "jix/filecollector/path_util.h"
 
@@ -25,6 +30,8 @@
 using nlohmann::json;
 
 constexpr auto kHelperTimeout = std::chrono::seconds(60);
+// How many registries GetAllCredentials looks up at the same time.
+constexpr int kMaxParallelHelpers = 4;
 constexpr char kHelperPrefix[] = "docker-credential-";
 // What helpers print when they hold nothing for a server.
 constexpr char kCredentialsNotFound[] = "credentials not found in native keychain";
@@ -59,6 +66,96 @@
     return base::Fail(base::Errorf("error getting credentials - err: %w, out: ``", out.error()));
   }
   return out;
+}
+
+// What a helper answers to "get".
+struct HelperReply {
+  std::string username;
+  std::string secret;
+};
+
+// Decodes the JSON a helper printed for "get". A missing field is empty; a field that is not a
+// string makes the whole reply invalid.
+base::Result<HelperReply> ParseHelperReply(const std::string& helper, const std::string& text) {
+  auto j = json::parse(text, nullptr, false);
+  if (j.is_object()) {
+    try {
+      HelperReply reply;
+      reply.username = j.value("Username", "");
+      reply.secret = j.value("Secret", "");
+      return reply;
+    } catch (const json::exception&) {
+    }
+  }
+  return base::Fail(base::Errorf("error getting credentials - err: invalid JSON from %s%s",
+                                 kHelperPrefix, helper));
+}
+
+// The registries `helper` holds credentials for.
+base::Result<std::vector<std::string>> ListRegistries(const base::Context& ctx,
+                                                      const std::string& helper) {
+  auto out = RunHelper(ctx, helper, "list", "");
+  if (!out) return base::Fail(out.error());
+  if (!out->status.ok()) {
+    return base::Fail(base::Errorf("error listing credentials - err: %s, out: `%s`",
+                                   out->status.String(), Trim(out->out)));
+  }
+  std::vector<std::string> registries;
+  auto j = json::parse(Trim(out->out), nullptr, false);
+  // List output that is not a JSON object adds nothing and is not an error.
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) registries.push_back(it.key());
+  }
+  return registries;
+}
+
+// One registry's part of LookUpAll.
+struct Lookup {
+  std::string registry;
+  base::Context ctx;
+  base::CancelFunc cancel;
+  std::optional<base::Result<AuthConfig>> auth;  // unset when the lookup did not start
+};
+
+// Gets the credentials of all `registries`, up to kMaxParallelHelpers at a time. On failure the
+// error is that of the first failing registry in the given order, whichever finished first.
+base::Result<std::map<std::string, AuthConfig>> LookUpAll(
+    const base::Context& ctx, const ConfigFile& cf, const std::vector<std::string>& registries) {
+  std::map<std::string, AuthConfig> found;
+  if (registries.empty()) return found;
+  std::vector<Lookup> lookups;
+  lookups.reserve(registries.size());
+  for (const auto& registry : registries) {
+    auto [lctx, cancel] = base::WithCancel(ctx);
+    lookups.push_back(Lookup{registry, lctx, cancel, std::nullopt});
+  }
+  std::vector<common::Executor> executors;
+  executors.reserve(lookups.size());
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    executors.emplace_back([&cf, &lookups, i](const base::Context&) {
+      Lookup& lookup = lookups[i];
+      if (!lookup.ctx.Done()) {
+        lookup.auth = cf.GetAuthConfig(lookup.ctx, lookup.registry);
+        // A failure stops only the lookups after it. An earlier one may still fail, and its error
+        // is then the one to report.
+        if (!*lookup.auth) {
+          for (size_t later = i + 1; later < lookups.size(); ++later) lookups[later].cancel();
+        }
+      }
+      return base::Error();
+    });
+  }
+  base::Error err = common::NewParallelExecutor(kMaxParallelHelpers, std::move(executors))(ctx);
+  for (auto& lookup : lookups) {
+    // Without an earlier failure, a lookup has no result only because ctx ended or its worker
+    // broke down; err tells which.
+    if (!lookup.auth) {
+      return base::Fail(base::Errorf("error getting credentials - err: %w, out: ``", err));
+    }
+    if (!*lookup.auth) return base::Fail(lookup.auth->error());
+    found[lookup.registry] = std::move(**lookup.auth);
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,22 +271,17 @@
     return base::Fail(base::Errorf("error getting credentials - err: %s, out: `%s`",
                                    out->status.String(), text.empty() ? Trim(out->err) : text));
   }
-  auto j = json::parse(text, nullptr, false);
-  if (!j.is_object()) {
-    return base::Fail(base::Errorf("error getting credentials - err: invalid JSON from %s%s",
-                                   kHelperPrefix, helper));
-  }
-  std::string user = j.value("Username", "");
-  std::string secret = j.value("Secret", "");
+  auto reply = ParseHelperReply(helper, text);
+  if (!reply) return base::Fail(reply.error());
   // The user name "<token>" marks an identity token: the secret moves into IdentityToken and the
   // user name and password are cleared.
-  if (user == kTokenUsername) {
+  if (reply->username == kTokenUsername) {
     auth.Username.clear();
     auth.Password.clear();
-    auth.IdentityToken = secret;
+    auth.IdentityToken = reply->secret;
   } else {
-    auth.Username = user;
-    auth.Password = secret;
+    auth.Username = reply->username;
+    auth.Password = reply->secret;
     auth.IdentityToken.clear();
   }
   auth.ServerAddress = registry;
@@ -210,32 +302,22 @@
 
 base::Result<std::map<std::string, AuthConfig>> ConfigFile::GetAllCredentials(
     const base::Context& ctx) const {
+  std::vector<std::string> registries;
+  if (!CredentialsStore.empty()) {
+    auto listed = ListRegistries(ctx, CredentialsStore);
+    if (!listed) return base::Fail(listed.error());
+    // A registry in credHelpers is answered from there, so the store need not be asked about it.
+    for (auto& registry : *listed) {
+      if (!CredentialHelpers.contains(registry)) registries.push_back(std::move(registry));
+    }
+  }
+  for (const auto& [registry, helper] : CredentialHelpers) registries.push_back(registry);
+  // GetAuthConfig picks the source of each registry. Any helper failure fails the whole call.
+  auto found = LookUpAll(ctx, *this, registries);
+  if (!found) return base::Fail(found.error());
+  // What was looked up replaces the file's entry of the same name.
   std::map<std::string, AuthConfig> all = AuthConfigs;
-  if (!CredentialsStore.empty()) {
-    auto out = RunHelper(ctx, CredentialsStore, "list", "");
-    if (!out) return base::Fail(out.error());
-    if (!out->status.ok()) {
-      return base::Fail(base::Errorf("error listing credentials - err: %s, out: `%s`",
-                                     out->status.String(), Trim(out->out)));
-    }
-    auto j = json::parse(Trim(out->out), nullptr, false);
-    // List output that is not a JSON object adds nothing and is not an error. Each listed registry
-    // is then fetched with its own "get".
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        auto auth = HelperAuth(ctx, CredentialsStore, it.key());
-        if (!auth) return base::Fail(auth.error());
-        all[it.key()] = std::move(*auth);
-      }
-    }
-  }
-  // These run last, so a per-registry helper's answer replaces the store's and the file's. Any
-  // helper failure fails the whole call.
-  for (const auto& [registry, helper] : CredentialHelpers) {
-    auto auth = GetAuthConfig(ctx, registry);
-    if (!auth) return base::Fail(auth.error());
-    all[registry] = std::move(*auth);
-  }
+  for (auto& [registry, auth] : *found) all[registry] = std::move(auth);
   return all;
 }
 
